The message table tests should try the state gate on the whole table. Today they prove that a message sent in too early a state is dropped using sample messages, so a row that skips the gate could go unnoticed. Please cover every handled id that needs a login or a world: sent too early, it must get no answer, reach no other player, leave the connection usable and not be logged as unhandled. Also check that handled client ids have a required state and unhandled ones have none, and that one client entering a world does not open the gate for another.

The opening comment promises that a message sent in too early a state is dropped. The packets behind that promise are samples: the gate test ends with one effect packet, whose bytes are dropped quietly while client 1 is outside a world and count as malformed once it has joined. That shows the gate works for this effect. It says nothing about the other rows, although each row of the table carries its own required state.

The server already exposes what a full check needs. `HandledIds` gives the identifiers of the table, and `NeedsOf` gives the state of a handled identifier, or `nullopt` for any other. `GameServer` also documents that a message arriving without the needed state is dropped silently. So I can take the list of gated rows from the table itself instead of copying it into the test. A hand-written list would go stale when a row is added, whereas a derived one picks up a new gated row without any change here.

Deriving the list makes the tests depend on `NeedsOf` agreeing with `HandledIds`. If `NeedsOf` returned `nullopt` for a handled id, a filter on the needed state would skip that id and the run would still be green. The first test already computes `isHandled` for every client identifier, but it compares the flag only with the unhandled list. It is the natural place to require as well that `NeedsOf(value).has_value()` equals `isHandled`.

Take `weatherMachine`, which is 102, and assume it is on the unhandled list. Under the present lines `isHandled` is false and `unhandled.contains(102)` is true, so `EXPECT_NE` passes whatever `NeedsOf(102)` returns. With the new comparison, a state returned for 102 makes `has_value()` true against a false `isHandled`, and the test fails with the id in its message. The opposite case, a handled id without a state, fails in the same way.

For the packets I want a small helper that sends a list of ids from one client and expects each to be dropped. Every packet carries only its four-byte identifier and no fields. The comment in the gate test says that only the player's state decides between a quiet drop and a malformed message, so a missing body must not matter while the gate is closed. An empty body is also the sharper probe, because a handler that runs by mistake and tries to read a field probably reports the message as malformed. It also spares me from building a valid body for each message type.

A dropped message has several visible signs, and the helper checks them together. `Message` in the harness asserts that `OnTcpMessage` returns true, so the packet is not treated as malformed. The sender's outbox must be empty, and the transport must have recorded no `Close`. A log capture must hold no line starting a missing-handler report, because an id that fell out of the dispatch would also look quiet from the outside. Without the log check, a lost handler and a working gate would be hard to tell apart.

Take `goldParticleEffect`, which is 45, with a row that needs `InWorld`. Suppose the server let it through for a client that is logged in but in no world. The present lines send a different effect there, so they would not notice. Under the new lines, 45 is in the list for `InWorld` and goes out with an empty body, and either a false return or an answer in the outbox fails the test. `SCOPED_TRACE` adds "message id 45" to the failure, which matters when a single loop covers many rows.

There are two states that are too early, so I plan two tests. In the first, client 1 is connected but not logged in, and both the `LoggedIn` rows and the `InWorld` rows must be dropped. In the second, client 1 is logged in but in no world, and only the `InWorld` rows are sent, because the `LoggedIn` rows are allowed there and may rightly answer. Sending those as well would test individual handlers rather than the gate. In both tests bob stands in START, and his empty queue shows that nothing reached another player.

Each test should finish by using the connection normally. After the first loop, `LoggedIn(1)` must still be false, and registering alice must return 0. After the second loop she must still be logged in, and her join must bring a `spawnPlayer` message, which the harness itself relies on to learn where a client stands. This shows that the dropped messages left the connection usable, which an empty `closed` list alone would not fully prove. The outboxes have to be emptied after the setup and before the loops, or the messages from connecting and entering would count as answers.

A derived list has one trap: if it were empty, the loop would send nothing and pass. The helper therefore asserts first that it has been given at least one id. There is also a limit I accept. If a row were wrongly declared `Any`, these tests would leave it out, because they check that the server obeys the table and not that the table holds the right value. That choice belongs with expectations written out per row, and deriving them from the table would prove nothing.

The existing gate test deserves one more check. Client 2 is connected at its start, and by the end client 1 has joined START and its effect packet is malformed. Sending the same bytes from client 2 at that point should still give a quiet drop, since client 2 has not logged in. This pins down that the state belongs to the sender and that one player entering a world does not open the gate for others. I empty client 2's outbox first, so that earlier messages cannot be mistaken for an answer.

Otherwise little has to change. The opening comment should say that the gate is tried on each row that asks for a state. The helper builds its trace text with `std::to_string`, and the file uses `std::span` when it passes packet bytes, so I include `<string>` and `<span>` directly. The checks that exist stay as they are, and no server code is involved.

@@ -2,12 +2,15 @@
  * Checks the table that maps client message ids to handlers and to the state a client must be in.
  * The first two tests read the table through static functions of the server. The others send real
  * packets and look at the log and at what clients receive: ids without a handler are logged once,
- * up to a cap, and go nowhere, and a message sent in too early a state is dropped.
+ * up to a cap, and go nowhere, and a message sent in too early a state is dropped. That last rule is
+ * tried on each row of the table that asks for a state, so a new row is covered without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using test::GameHarness;
+
+// The handled ids whose row asks for exactly the state `needs`.
+std::vector<int> IdsNeeding(GameServer::Needs needs) {
+    std::vector<int> ids;
+    for (int id : GameServer::HandledIds()) {
+        if (GameServer::NeedsOf(id) == needs) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Sends each id from `client` with no fields after it and expects a quiet drop: the message is not
+// called malformed, nothing is answered, no connection is closed and no missing handler is reported.
+// The outbox of `client` must be empty before the call.
+void ExpectDropped(GameHarness& h, int client, const std::vector<int>& ids) {
+    // An empty list would pass without having sent anything.
+    ASSERT_FALSE(ids.empty());
+    engine::LogCapture log;
+    for (int id : ids) {
+        SCOPED_TRACE("message id " + std::to_string(id));
+        Packet p(id);
+        h.Message(client, p);
+        EXPECT_TRUE(h.transport.Take(client).empty());
+        EXPECT_TRUE(h.transport.closed.empty());
+    }
+    EXPECT_EQ(log.Count("No handler for message id"), 0u);
+}
 
 TEST(GameServerMessageTable, EveryClientIdIsHandledOrListedAsUnhandledButNotBoth) {
     const std::vector<int> handled = GameServer::HandledIds();
@@ -33,6 +62,8 @@
         // The two flags must differ, so an id in both lists fails just as an id in neither does. A
         // new client id therefore has to be put in one of them.
         EXPECT_NE(isHandled, unhandled.contains(value)) << "id " << value;
+        // IdsNeeding would silently skip a handled id that has no state.
+        EXPECT_EQ(GameServer::NeedsOf(value).has_value(), isHandled) << "id " << value;
     }
     // The reverse check: a handler registered for a number that is no client id would pass the
     // loop above unseen.
@@ -108,6 +139,36 @@
     EXPECT_LT(reported, 400u);
 }
 
+TEST(GameServerMessageTable, GatedRowsDropMessagesBeforeLogin) {
+    GameHarness h;
+    h.Enter(2, "bob", "START");
+    h.game->OnConnect(1, "127.0.0.1");
+    h.transport.Take(1);
+    h.transport.Take(2);
+    ExpectDropped(h, 1, IdsNeeding(GameServer::Needs::LoggedIn));
+    ExpectDropped(h, 1, IdsNeeding(GameServer::Needs::InWorld));
+    EXPECT_TRUE(h.transport.Take(2).empty());
+    // The connection is still usable: it can log in as if nothing had been sent.
+    EXPECT_FALSE(h.game->LoggedIn(1));
+    EXPECT_EQ(h.Auth(1, "alice", "secret-alice", false), 0);
+}
+
+TEST(GameServerMessageTable, InWorldRowsDropMessagesFromOutsideAWorld) {
+    GameHarness h;
+    h.Enter(2, "bob", "START");
+    h.game->OnConnect(1, "127.0.0.1");
+    ASSERT_EQ(h.Auth(1, "alice", "secret-alice", false), 0);
+    h.transport.Take(1);
+    h.transport.Take(2);
+    // The rows that need only a login are left out, since they may rightly answer here.
+    ExpectDropped(h, 1, IdsNeeding(GameServer::Needs::InWorld));
+    EXPECT_TRUE(h.transport.Take(2).empty());
+    // alice is still logged in and can enter a world; her own spawn message shows that she did.
+    EXPECT_TRUE(h.game->LoggedIn(1));
+    h.Join(1, "START");
+    EXPECT_FALSE(h.transport.Of(1, ServerPackets::spawnPlayer).empty());
+}
+
 TEST(GameServerMessageTable, RowsAreGatedByTheirState) {
     GameHarness h;
     h.game->OnConnect(1, "127.0.0.1");
@@ -131,6 +192,11 @@
     // False from OnTcpMessage marks the message as malformed. The bytes are the ones dropped
     // quietly above; only the player's state has changed.
     EXPECT_FALSE(h.game->OnTcpMessage(1, std::span<const uint8_t>(effect.ToArray())));
+    // The state is the sender's own: client 2 has not logged in, so the same bytes from it are
+    // still dropped quietly.
+    h.transport.Take(2);
+    h.Message(2, effect);
+    EXPECT_TRUE(h.transport.Take(2).empty());
 }
 
 }  // namespace
